The tests for connecting to a keyword database on a server cover only an empty database where the user agrees to the keyword table, and a database that cannot be opened. Nothing covers a user who declines the table, or who returns to a database that already has one. Add cases for both. Declining must leave the database without the table, and the next connection must ask again. Returning must show the stored keywords without a question. The existing connection test should also pin down that the question comes once, and not for a database that cannot be opened.

The connect command has several outcomes, and the fixture exercises two of them. ConnectToNewDatabaseAndImport creates a database, queues CModalSeam::Yes and runs CommandIds::KwdbConnectServer, so its connection always goes through the branch that makes the table. The end of the first test connects to no_such_database and expects a message starting with "Unable to open Database". A user who says No, and a user who comes back to a database already in use, are both ordinary situations, and neither has a check here.

The check on the question itself is also weak. The first test joins every recorded message and looks for "holds no keyword table" somewhere in the result. That passes whether the user is asked once or three times, and it cannot tell a first question from a later one. Both new cases depend on that difference: the declined case needs a second question, and the returning case needs the absence of a new one. I therefore need a count before I can write either case properly.

CModalSeam::Messages() keeps the texts shown since the last Reset, as a QStringList, so the count is a filter on the phrase followed by size(). I put this in the fixture as TableQuestions, because the existing test and both new ones use it. Comparing the total number of messages before and after would be simpler, but it would tie the tests to any unrelated notice the command may show. Counting only the question keeps the checks on the behaviour that matters.

In the existing test the joined search becomes a comparison with 1, which is strictly stronger. Suppose the recorded messages hold the question twice: the present check finds the phrase and passes, while TableQuestions gives 2 and the new check fails. With the question recorded once, both pass. After the attempt on no_such_database I compare with 1 again, since offering to make a table in a database that cannot be opened would make no sense.

For the declined case I create gui_declined, queue No and run the command. The strongest evidence is on the server itself, so I select from "Keywords" through CPgTestServer::Run, which returns the server's message when a statement fails. I look for the text saying that the relation "Keywords" does not exist, and not merely for "does not exist", because a missing database produces those last words too. The check then proves that the database is reachable and that only the table is absent.

I do not assert which database the workbench has open right after the refusal. It is probably the one from before, or none, but the command's comment promises only that the table is made when asked, and a test should not invent a rule. Instead the case connects to the same database a second time and answers Yes. The count must go from 1 to 2, the database must then be on a server, and the list must hold 0 rows. That shows the refusal is not remembered and does not get in the way of a later attempt.

The returning case needs care, because a list that already shows the right rows proves nothing. If I imported into gui_again and connected to it again at once, the rows from the import could still be on screen even if the view never followed the new connection. So the case goes to a second new database, gui_other, in between, and expects 0 rows there. Four keywords after the return to gui_again can then only come from what the server stores.

No answer is queued for that return. In test mode a message without a queued answer gets Cancel, so a wrongly asked question would not be quietly accepted, and the count of 2 would become 3. I sort the keywords before comparing them, since no sort choice is made in this case and the server owes no particular order without one. The expected result is blue shoes, green scarf, red hat and red shoes, which pins down the contents and not just the number of rows.

Visiting gui_other needs the first half of ConnectToNewDatabaseAndImport without the import. Repeating those lines in the test would work, but the fixture already has them in one place, so I split them off as ConnectToNewDatabase and let the importing helper call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion returns only from the function it stands in, so without the wrapper a failed connection would run on into the import. The importing helper keeps its name and its steps, so the tests that call it need no change.

The new cases rest on the view following the database after a connection. The comments on CKwdbCommands and on the view's OnUpdate say that it does, so I rely on that for the row counts. Each case uses a database name of its own, because the server is shared by the whole test program. That way neither case depends on what another test leaves behind, nor on the order in which they run.

@@ -54,6 +54,10 @@
     CGoogleCSVDbView* View() const { return qobject_cast<CGoogleCSVDbView*>(frame->TopView()); }
     CXTListViewEx* List() const { return View()->List(); }
     CKeywordDatabase& Db() const { return CKwdbCommands::Instance().Database(); }
+    // How often the user was asked about a missing keyword table.
+    static qsizetype TableQuestions() {
+        return CModalSeam::Messages().filter(QStringLiteral("holds no keyword table")).size();
+    }
     bool Run(int id) {
         const bool ran = CCommandRouter::Instance().Execute(id);
         Settle();
@@ -65,14 +69,18 @@
             out << List()->GetCellText(r, List()->FindColumn(u"Keyword"));
         return out;
     }
-    // Connects to a new database of the server, agrees to make its keyword
-    // table, and imports the small export.
-    void ConnectToNewDatabaseAndImport(const QString& dbname) {
+    // Connects to a new database of the server and agrees to make its
+    // keyword table.
+    void ConnectToNewDatabase(const QString& dbname) {
         ASSERT_FALSE(server->CreateDatabase(dbname).isEmpty());
         ConnectTo(dbname);
         CModalSeam::PushAnswer(CModalSeam::Yes); // create the keyword table
         ASSERT_TRUE(Run(CommandIds::KwdbConnectServer));
         ASSERT_TRUE(Db().IsServer()) << Db().m_strLastError.toStdString();
+    }
+    // The same, then imports the small export.
+    void ConnectToNewDatabaseAndImport(const QString& dbname) {
+        ASSERT_NO_FATAL_FAILURE(ConnectToNewDatabase(dbname));
         const QString csv = QDir(home.Path()).filePath("small.csv");
         ASSERT_TRUE(TestSupport::WriteAll(csv, kSmallExport));
         CModalSeam::PushFileName(csv);
@@ -101,7 +109,7 @@
 // panes then work on the server as on a file.
 TEST_F(KwdbServerViewTest, ConnectToServerThenImportSearchAndCount) {
     ASSERT_NO_FATAL_FAILURE(ConnectToNewDatabaseAndImport("gui_view"));
-    EXPECT_TRUE(CModalSeam::Messages().join("\n").contains("holds no keyword table"));
+    EXPECT_EQ(TableQuestions(), 1);
 
     frame->Ribbon()->ComboBox(CommandIds::KwdbFilterBox)->setEditText("red|blue");
     frame->Ribbon()->ComboBox(CommandIds::KwdbSortBox)->setCurrentIndex(3); // "Avg Search Volume"
@@ -126,6 +134,26 @@
     ConnectTo("no_such_database");
     EXPECT_TRUE(Run(CommandIds::KwdbConnectServer));
     EXPECT_TRUE(CModalSeam::Messages().last().startsWith("Unable to open Database"));
+    EXPECT_EQ(TableQuestions(), 1); // no table is offered where nothing opened
+}
+
+// Declining the keyword table leaves the server's database without one; the
+// next connection to it asks again and can still make the table.
+TEST_F(KwdbServerViewTest, DecliningTheKeywordTableLeavesTheDatabaseWithoutIt) {
+    ASSERT_FALSE(server->CreateDatabase("gui_declined").isEmpty());
+    ConnectTo("gui_declined");
+    CModalSeam::PushAnswer(CModalSeam::No);
+    ASSERT_TRUE(Run(CommandIds::KwdbConnectServer));
+    EXPECT_EQ(TableQuestions(), 1);
+    const QString reason = server->Run("gui_declined", "SELECT 1 FROM \"Keywords\"");
+    EXPECT_TRUE(reason.contains("relation \"Keywords\" does not exist")) << reason.toStdString();
+
+    ConnectTo("gui_declined");
+    CModalSeam::PushAnswer(CModalSeam::Yes);
+    ASSERT_TRUE(Run(CommandIds::KwdbConnectServer));
+    EXPECT_EQ(TableQuestions(), 2);
+    EXPECT_TRUE(Db().IsServer()) << Db().m_strLastError.toStdString();
+    EXPECT_EQ(List()->GetItemCount(), 0);
 }
 
 // A slow query shows "Querying the server..." and its Cancel stops the
@@ -156,3 +184,20 @@
         << Db().m_strLastError.toStdString();
     EXPECT_TRUE(frame->isEnabled());
 }
+
+// A server database that has its keyword table opens without a question and
+// shows the keywords stored there.
+TEST_F(KwdbServerViewTest, ConnectingAgainShowsTheStoredKeywords) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToNewDatabaseAndImport("gui_again"));
+    // Another database in between, so the rows cannot be left from the import.
+    ASSERT_NO_FATAL_FAILURE(ConnectToNewDatabase("gui_other"));
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(TableQuestions(), 2);
+
+    ConnectTo("gui_again");
+    ASSERT_TRUE(Run(CommandIds::KwdbConnectServer));
+    EXPECT_EQ(TableQuestions(), 2);
+    QStringList keywords = Keywords();
+    keywords.sort();
+    EXPECT_EQ(keywords, (QStringList{"blue shoes", "green scarf", "red hat", "red shoes"}));
+}
